The bit mask tests miss some damage. The ~ operator is tried only on a mask whose bits are all set, where inverting and clearing look alike, and the comment there even says that ~ clears. After a mask grows on demand, is copied, or refuses an impossible size, a few single bits are looked at, so a stray bit elsewhere passes. Please cover inversion of a mask with mixed bits, correct the comment, and check the contents across whole blocks in those cases and after clearing a bit. A failure should name the wrong bit. Existing expectations must stay at least as strict.

The clearest gap is operator~. The present check sets the size to 1 and then 3 bits with fill true, so every bit of the mask is 1, then applies ~ and expects IsEmpty. An operator that simply called Clear and returned *this would pass this check as well. The comment above it says that ~ clears the mask. The documentation of CBitMask says that it inverts every bit, so the comment describes a coincidence of the input.

The other gap is how little of a mask is looked at after an operation that can disturb many bits. After Set(600, true) the growth test reads bits 599, 600, 601 and 0. With size 0 and fill false, a growth that left bit 100 set by mistake would go unnoticed. The copy test reads bits 0, 1, 2 and 300, and the test of unreachable bits ends with bits 0 and 1.

I want one way to state the expected contents of a mask and compare a whole range with it. A small function template, HasBits, takes a mask, a count and a predicate, and returns a testing::AssertionResult. It checks IsSet and IsClear for each bit below the count, and its failure message names the first wrong bit and the state it should have. The callers keep their own context, such as the size, in the message that they stream.

The mask goes into HasBits by value on purpose. IsSet and IsClear are not const, because asking for a bit behind the end grows the mask. A helper that took a reference could change the size of the object under test, and later steps would then run on a different mask than the test describes. Copies of CBitMask are deep, so growing the copy leaves the object under test alone.

The copy has a cost that I have to respect. Growing the original in place may go through storage that it already holds, and a fresh copy would probably not show a fault there. For that reason the line in the copy test that asks each mask directly for bit 300 stays, and the wide check comes after it. By then the mask itself has grown, so HasBits sees what that growth left behind in the 512 bits that it compares.

For inversion I need a mask with both values in it. CBitMask(5) sets bits 0 and 2, and SetSize(200, true) keeps the old blocks and fills the new ones. Size 200 means 200 / 64 + 1 = 4 blocks, so bits 128 to 255 are set as well. After ~, bit 0 must be clear, bit 1 set and bit 128 clear. An operator that only cleared would fail with "bit 1 should be set", whereas the existing check accepts it.

Bits 200 to 255 deserve attention in that test. They lie beyond the requested size but inside the last block, and the class treats whole blocks, so they are inverted too. I compare 320 bits, which includes 64 bits behind the blocks. Those read 0 before and after, because there is no storage to invert. Applying ~ a second time must bring back the starting pattern, and both calls must return the same object.

In the growth test the expected value is currently an expression inside the loop. I turn it into a predicate, sized, that also answers false from the end of the blocks on. The first comparison can then run 64 bits past the end, and the second can reuse the predicate and add bit 600. The largest size in the table is 511, which ends at bit 512, so bit 600 is always in grown space. I compare up to 856, which is 600 + 256, the size that the mask grows to.

One language detail matters here: size and fill are structured bindings. Some compilers that otherwise accept C++20 refuse to capture those directly in a lambda. An init-capture, filled = fill, avoids the problem without changing the loop. The values of kept and end are ordinary local constants and can be captured by name. The old check of bit 0, kept || fill, follows from sized(0): a kept block gives true, and otherwise the result is fill.

The clearing test already walks through all 256 bits, so its range does not change. Moving its rule into a predicate lets it check IsClear as well as IsSet. For bit 40 the values remain block 0 and half 8, so bit 8 is the only one expected to be clear. For bit 95 they are block 64 and half 31, so bits 95 to 127 are expected to be clear. I keep ASSERT there, so the test still stops at its first failure.

For copies I also want independence in the other direction. At present only the source is cleared, and the copies are then read. Setting bit 7 in each copy after its check, and expecting the source to stay empty, shows that a write does not travel back. The second copy is checked after the first has been written to, so its comparison would also reveal storage shared between the two.

For the unreachable bits the whole comparison belongs inside the loop, after SetSize. Each of the five values then has to leave bit 0 as the only set bit among the first 256, and a failure reports which value did the harm. The final check of bits 0 and 1 stays, since it reads the original mask directly. All of this rests on the documented behaviour of CBitMask, so the tests should pass with the library as it is, though the inversion expectation still has to be confirmed by running them.

@@ -8,6 +8,20 @@
 namespace {
 
 using ZTK::CBitMask;
+
+// Whether, of the bits below count, exactly those are set that expected returns true for. The mask
+// is a copy, because asking for a bit behind the end grows the mask that is asked.
+template <typename Expected>
+testing::AssertionResult HasBits(CBitMask mask, std::uint64_t count, Expected expected) {
+    for (std::uint64_t bit = 0; bit < count; ++bit) {
+        const bool set = expected(bit);
+        if (mask.IsSet(bit) != set || mask.IsClear(bit) == set) {
+            return testing::AssertionFailure()
+                   << "bit " << bit << " should be " << (set ? "set" : "clear");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // For each bit below 200, a fresh mask with only that bit set reports it as set and reports every
 // other bit below 256 as clear.
@@ -35,12 +49,13 @@
         // For example, bit 40 gives block 0 and half 8, so clearing it clears bit 8 while bit 40
         // stays set. Bit 95 gives block 64 and half 31, so clearing it clears bits 95 to 127.
         const std::uint64_t block = bit / 64 * 64, half = bit % 32;
-        for (std::uint64_t other = 0; other < 256; ++other) {
+        const auto still_set = [block, half](std::uint64_t other) {
             // The last bit of a half takes all behind it along.
             const bool cleared =
                 half == 31 ? other >= block + 31 && other < block + 64 : other == block + half;
-            ASSERT_EQ(mask.IsSet(other), !cleared) << bit << ", " << other;
-        }
+            return !cleared;
+        };
+        ASSERT_TRUE(HasBits(mask, 256, still_set)) << "after clearing " << bit;
     }
 }
 
@@ -54,15 +69,34 @@
         // Sizes from 128 keep the first two blocks as they were, and only the bits above take
         // fill. Smaller sizes set every bit to fill.
         const bool kept = size >= 128;
-        // Checks every bit of the blocks the size reaches: size 63 gives 64 bits, and size 64
-        // gives 128.
-        for (std::uint64_t bit = 0; bit < 64 * (size / 64 + 1); ++bit) {
-            ASSERT_EQ(mask.IsSet(bit), kept && bit < 128 ? bit == 0 : fill) << size << ", " << bit;
-        }
-        mask.Set(600, true);  // the size grows on demand
-        EXPECT_TRUE(mask.IsSet(600) && mask.IsClear(599) && mask.IsClear(601));
-        EXPECT_EQ(mask.IsSet(0), kept || fill);
+        // The end of the blocks the size reaches: size 63 gives 64 bits, and size 64 gives 128.
+        // What is behind them reads clear.
+        const std::uint64_t end = 64 * (size / 64 + 1);
+        const auto sized = [kept, end, filled = fill](std::uint64_t bit) {
+            return bit < end && (kept && bit < 128 ? bit == 0 : filled);
+        };
+        ASSERT_TRUE(HasBits(mask, end + 64, sized)) << "size " << size;
+        // The size grows on demand, to 600 + 256, and only bit 600 is new.
+        EXPECT_TRUE(mask.Set(600, true));
+        const auto grown = [&sized](std::uint64_t bit) { return bit == 600 || sized(bit); };
+        EXPECT_TRUE(HasBits(mask, 856, grown)) << "grown from size " << size;
     }
+}
+
+TEST(BitMask, InvertingTurnsEveryBitOfTheBlocksAround) {
+    // Bits 0 and 2 are set at first. Size 200 gives 256 bits, and those from 128 on are new.
+    CBitMask mask(5);
+    mask.SetSize(200, true);
+    const auto before = [](std::uint64_t bit) {
+        return bit == 0 || bit == 2 || (bit >= 128 && bit < 256);
+    };
+    // Bits 200 to 255 are inverted too, but behind the blocks there is nothing to invert.
+    const auto inverted = [&before](std::uint64_t bit) { return bit < 256 && !before(bit); };
+    ASSERT_TRUE(HasBits(mask, 320, before));
+    EXPECT_EQ(&~mask, &mask);
+    EXPECT_TRUE(HasBits(mask, 320, inverted));
+    EXPECT_EQ(&~mask, &mask);
+    EXPECT_TRUE(HasBits(mask, 320, before)) << "inverting twice changes nothing";
 }
 
 TEST(BitMask, MasksMeetWhenEachPairOfBlocksDoes) {
@@ -83,8 +117,8 @@
         mask.SetSize(bits, true);
         EXPECT_EQ(std::pair(mask & other, other & mask), std::pair(true, true)) << bits;
     }
-    // ~ clears the mask in place and returns that same object, which is why the mask is empty
-    // afterwards.
+    // ~ inverts the mask in place and returns that same object. All its bits were set, which is why
+    // the mask is empty afterwards.
     EXPECT_EQ(&~mask, &mask);
     EXPECT_TRUE(mask.IsEmpty() && !(mask & other));
 }
@@ -99,6 +133,11 @@
     mask.Clear();
     for (CBitMask* one : {&copy, &assigned}) {
         EXPECT_TRUE(one->IsSet(0) && one->IsClear(1) && one->IsSet(2) && one->IsClear(300));
+        // Asking for bit 300 has grown it, and that brought none of the filled bits back.
+        EXPECT_TRUE(HasBits(*one, 512, [](std::uint64_t bit) { return bit == 0 || bit == 2; }));
+        // A bit set in one copy shows neither in the source nor in the copy that is checked next.
+        EXPECT_TRUE(one->Set(7, true));
+        EXPECT_TRUE(mask.IsEmpty());
     }
 }
 
@@ -110,6 +149,7 @@
         EXPECT_TRUE(mask.Set(bit, true)) << bit;
         EXPECT_TRUE(mask.IsClear(bit)) << bit;
         mask.SetSize(bit, true);
+        EXPECT_TRUE(HasBits(mask, 256, [](std::uint64_t other) { return other == 0; })) << bit;
     }
     EXPECT_TRUE(mask.IsSet(0) && mask.IsClear(1)) << "the mask is as it was";
 }
